The "Recording is behind" text can blame the wrong recording. When a recording ends with refused images still untold and another starts, those images may be reported as missing from the new recording's file, which lost nothing. The count can also disappear: running out of memory while the text is put together loses it, and so does a host callback that throws over an earlier message at shutdown. The untold images should be reported against the recording that lost them, before the next one starts, and the count should survive both failures. Operators rely on this text to know which file has gaps.

The behind text is made from two things that are not tied together: the counter `notQueued` and whatever `recordInfo.fileName` holds when `reportBehind` runs. `startRecord` hands the writer a new start without looking at the counter, so a remainder from the previous recording survives into the next one. Once the new recording's first report has been taken into `recordInfo`, the old images are told under the new name.

Take a recording writing data_A.duz that has just sent a behind text. Another 12 images are refused, and the host stops the recording and starts a new one within the second. If the library then stops before another pass, the destructor waits for the writer, takes the report for data_B.duz, and `reportBehind(true)` sends "Recording is behind: 12 images not written to data_B.duz". With the new lines, `startRecord` sends the same text with data_A.duz before the new start is queued, and the destructor finds a count of 0. During normal passes the present result depends on whether the new file's report arrives before the text goes out.

I settle the count in `startRecord` because the name is certain at that point. Images are refused only while `recording` is set, which probably always follows a report of that same recording, so `recordInfo` still names one of its files. The new start has not been queued, so no report of the new recording can exist yet. Telling the remainder in `stopRecord` is the obvious alternative, but a recording can also end through a failure, so that needs a second place and changes the order of the texts around the error. A separate stored path for the counter would need a new member, which the start makes unnecessary.

This means a text can follow the previous one in less than a second when a new recording starts. That is already possible, because `startRecord` clears `behindTold` and so lifts the wait for the next text. I keep that reset after the flush, so the new recording's first text is still not held back by the old one's. The comment on `kBehindTextInterval` promises more than the code does, so I reword it to apply within one recording and to name the two exceptions.

The second weakness is the order inside `reportBehind`. It subtracts `count` and sets `lastBehindText` before the string is built, and the `assign` and `append` calls can raise `std::bad_alloc`. `PushImage` also refuses images when memory runs out, so the two can well coincide. With 12 images pending and a failing `append`, the present lines leave the counter at 0 and the host hears nothing. The new lines leave it at 12, and the next call tries again. I subtract just before `SendStatus` rather than after it, because a callback that throws may already have received the text, and repeating it would count the same images twice.

The fallback for an empty file name has the same flaw on a smaller scale. It appends `recordDirectory`, which the host can set at any time for a later recording. `startFolder` is the copy handed to the writer for this recording, so it is the right folder, and as it belongs to the sequencer thread the lock goes away. It also means the flush has to come before `startFolder` is overwritten. The fallback is probably hardly ever reached.

In the destructor, `reportBehind(true)` shares a try block with `deliverReports` and `deliverFailures`, so an exception from either skips the last behind text. A try block of its own fixes that. In `startRecord` I let an exception from the flush propagate: `PushStart` can already raise `std::bad_alloc` there, and nothing has been started at that point, so a later attempt is clean. How the caller reacts to an exception there still has to be checked.

A test should set a tiny queue limit, record until images are refused, then stop, start again and destroy the recorder without a pass in between. It should expect the remaining count under the first file's name and no behind text naming the second. Another test can let the callback throw on message 2 during destruction and still expect the behind text. A start with a zero count should send no behind text.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Least time between two "Recording is behind" texts.
+// Least time between two "Recording is behind" texts of one recording. What is still untold
+// goes out sooner when the next recording starts or the library stops.
 constexpr boost::chrono::seconds kBehindTextInterval{1};
 
 }  // namespace
@@ -31,6 +32,10 @@
         // The sequencer thread has ended: the last reports and failures are told here.
         deliverReports();
         deliverFailures();
+    } catch (...) {
+        // The images not written are told all the same.
+    }
+    try {
         reportBehind(true);
     } catch (...) {
     }
@@ -45,6 +50,9 @@
     if (started) {
         return;
     }
+    // Images the last recording lost and that are still untold belong to its file: they are
+    // told while recordInfo and startFolder are still those of that recording.
+    reportBehind(true);
     {
         boost::mutex::scoped_lock guard(folderLock);
         startFolder = recordDirectory;  // keeps its capacity from the last start
@@ -116,21 +124,20 @@
     if (!now && behindTold && at - lastBehindText < kBehindTextInterval) {
         return;
     }
-    notQueued.fetch_sub(count);
-    behindTold = true;
-    lastBehindText = at;
     // Built in a string kept from the last time: while the disk stays behind, telling so
-    // allocates nothing on this thread.
+    // allocates nothing on this thread. When it has to grow and memory runs out, the images
+    // stay counted for the next try.
     char number[24];
     std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(count));
     behindText.assign("Recording is behind: ");
     behindText.append(number);
     behindText.append(" images not written to ");
-    if (!recordInfo.fileName.empty()) {
-        behindText.append(recordInfo.fileName);
-    } else {
-        boost::mutex::scoped_lock guard(folderLock);
-        behindText.append(recordDirectory);
-    }
+    // Without a file name, the folder this recording was started in: the host may have set
+    // recordDirectory for the next one since.
+    behindText.append(recordInfo.fileName.empty() ? startFolder : recordInfo.fileName);
+    // Taken off before the sending: a callback that throws may have had the text already.
+    notQueued.fetch_sub(count);
+    behindTold = true;
+    lastBehindText = at;
     messenger.SendStatus(behindText);
 }
